The report benchmarks time preparation alone and preparation together with the PDF output. What the PDF output itself costs can only be had by subtracting one noisy figure from another, and the XLSX output is not measured at all, so a slowdown there passes unnoticed. We want separate timings for writing the PDF and for writing the XLSX workbook from the 250 pages already prepared, with preparation kept out of the measured time. The two existing benchmarks must keep their names and what they measure, and temporary files must still be cleaned up afterwards.

BM_Pdf10000Rows250Pages calls Report.PrepareReport() and then Export.Export(Report) inside its timed loop, so the figure it gives is the sum of the two. The comment in that loop says as much: the export's own cost is the difference from the benchmark above. That makes the PDF writer's speed a derived number. Each of the two runs has its own noise, and the subtraction keeps both errors while the result gets smaller, so a modest slowdown in the writer is hard to tell from an unlucky run.

The XLSX side is worse off, because the head of the file names a PDF and the preparation and no workbook. The report module offers TReportXlsxExport next to TReportPdfExport, with the same FileName member and the same Export(TReport&) call. Both outputs work from the same prepared pages, so the shared report serves for measuring either of them.

The export contract makes the separation possible. Both classes prepare the report only when it is not prepared yet. If I call PrepareReport() once before the loop, each later Export call should go straight to the pages that exist. Nothing inside the new loop changes the template, the data or the links, so I expect the report to stay prepared for the whole run.

An alternative is to keep preparation in the loop and wrap it in PauseTiming and ResumeTiming. I decide against that. It would lay out 10,000 rows again in every iteration without measuring it, which makes the run long for no gain, and the timer calls add some noise of their own. Preparing once before the loop is simpler and says directly what is being timed.

I also do not want to turn the existing PDF benchmark into an output-only one. Its name is what stored figures would be compared by, and preparation plus output is a useful number in its own right, since it is what a caller pays for a fresh report. So BM_Prepare10000Rows and BM_Pdf10000Rows250Pages keep their names and their timed statements, and the new measurements get names of their own. Only the comment about the subtraction changes, because it now points to the benchmark that times the output directly.

The two new benchmarks differ only in the export class and the file name, so one function template, RunPreparedExport, holds the body, and BM_PdfOutput250Pages and BM_XlsxOutput250Pages each call it with their type. I register those two thin functions with the plain BENCHMARK macro, as the existing ones are. Registering template instances directly through the library's macros would give longer names and a second style in the file.

Three benchmarks now need a temporary folder, a path in it and the clean-up. Today the clean-up is an unlink and an rmdir written after the loop, and copying it twice more would invite one copy to drift. TBenchFile takes this over: its constructor calls mkdtemp and builds the path, and its destructor unlinks the file before it removes the folder, because rmdir refuses a folder that is not empty. When mkdtemp fails, Path() stays empty, the destructor does nothing, and the benchmark reports "no temporary folder" and returns as it does now. The folder pattern lives in a std::string, whose data() is writable, so mkdtemp can still replace the X's in place. If mkdtemp makes /tmp/kvrbenchAb12Cd, the PDF benchmarks write /tmp/kvrbenchAb12Cd/bench.pdf, the same shape of path as before.

Taking five iterations as an example, the present PDF benchmark lays the report out five times and writes five PDFs, all of it timed, and reports 50,000 items. BM_PdfOutput250Pages with five iterations lays the report out once before the timer starts, times five writes of the same 250 pages and also reports 50,000 items. Using Rows as the item count for all of them keeps the items per second comparable between preparing and writing.

The page check needs a slightly different place. In the new function it runs once, right after the untimed preparation, and a wrong count ends the benchmark before the loop. If a changed row height gave 251 pages, for instance, the run would be marked "unexpected page count" instead of timing a different document. Nothing in the loop prepares again, so checking there would only repeat the same comparison. Inside the loop I test the result of Export instead: false means a cancelled run that leaves no file, and such a run must not count as a very fast one. After marking that error I break, since the range-based loop does not end by itself.

The shared report carries prepared pages from one benchmark to the next. The new function therefore prepares for itself and does not rely on an earlier benchmark having done so. It then works the same when a filter selects it alone, and it does not depend on registration order. The library may call a benchmark function several times while it settles on an iteration count, which costs one extra untimed layout per call, and I accept that.

What should be pinned down is already part of the benchmarks: 250 pages before timing, and an export that answers true. When checking by hand, I would run each new benchmark alone through a filter, confirm that no kvrbench folder is left in /tmp, and see that the PDF output time plus the preparation time comes roughly to the combined figure. The comments that speak of both benchmarks, or of PDF only, also have to change, because four benchmarks share the fixture from now on.

@@ -1,6 +1,6 @@
 // The report engine: 10,000 rows of an in-memory data set prepared into 250 pages and written as a
-// PDF, and the preparation alone. The print service needs an application under the offscreen
-// platform, through the widget benchmarks' main.
+// PDF, the preparation alone, and the PDF and XLSX outputs alone over prepared pages. The print
+// service needs an application under the offscreen platform, through the widget benchmarks' main.
 #include "platform/data/dbclientdataset.h"
 #include "platform/data/dbfields.h"
 #include "platform/rtl/rtlutf.h"
@@ -19,10 +19,10 @@
 
 namespace {
 
-// Times report preparation alone and preparation followed by PDF export, both on one shared report
-// fed from a data set filled beforehand. Pages depends on Rows and the template's heights: 277 - 9
-// - 8 leaves 260 mm, 260 / 6.4 gives 40 whole rows, and 10000 / 40 is 250. Change one and the page
-// check in both benchmarks needs the new count.
+// Times report preparation alone, preparation followed by PDF export, and the PDF and XLSX outputs
+// of pages prepared before the loop, all on one shared report fed from a data set filled beforehand.
+// Pages depends on Rows and the template's heights: 277 - 9 - 8 leaves 260 mm, 260 / 6.4 gives 40
+// whole rows, and 10000 / 40 is 250. Change one and the page checks need the new count.
 constexpr int32_t Rows = 10000, Pages = 250;
 
 // 40 rows a page: 277 mm of an A4 page less header and footer, 6.4 mm a row.
@@ -60,7 +60,30 @@
   TReport Report;
 };
 
-// Built on the first call; both benchmarks fetch it before their loops, which keeps the filling
+// The path of one output file in a temporary folder of its own; the destructor removes both.
+class TBenchFile {
+ public:
+  explicit TBenchFile(const char* Name) {
+    // mkdtemp replaces the X's in place, so it gets the string's own writable characters.
+    if (mkdtemp(FFolder.data()) != nullptr) FPath = FFolder + "/" + Name;
+  }
+  ~TBenchFile() {
+    if (FPath.empty()) return;
+    // The file goes first, because rmdir removes only an empty folder.
+    unlink(FPath.c_str());
+    rmdir(FFolder.c_str());
+  }
+  TBenchFile(const TBenchFile&) = delete;
+  TBenchFile& operator=(const TBenchFile&) = delete;
+  // Empty when the folder could not be made.
+  const std::string& Path() const { return FPath; }
+
+ private:
+  std::string FFolder = "/tmp/kvrbenchXXXXXX";
+  std::string FPath;
+};
+
+// Built on the first call; the benchmarks fetch it before their loops, which keeps the filling
 // out of the timing.
 TFixture& Fixture() {
   static TFixture F;
@@ -81,27 +104,58 @@
 
 void BM_Pdf10000Rows250Pages(benchmark::State& State) {
   TReport& Report = Fixture().Report;
-  // mkdtemp replaces the X's in place, so this must be a writable array.
-  char Folder[] = "/tmp/kvrbenchXXXXXX";
-  if (mkdtemp(Folder) == nullptr) {
+  const TBenchFile File("bench.pdf");
+  if (File.Path().empty()) {
     State.SkipWithError("no temporary folder");
     return;
   }
-  const std::string Path = std::string(Folder) + "/bench.pdf";
   TReportPdfExport Export;
-  Export.FileName = Utf8ToUtf16(Path);
+  Export.FileName = Utf8ToUtf16(File.Path());
   for (auto _ : State) {
-    // Preparation is timed here too; the export's own cost is the difference from the benchmark
-    // above.
+    // Preparation is timed here too; BM_PdfOutput250Pages times the export's own cost.
     Report.PrepareReport();
     Export.Export(Report);
     if (Report.PageCount() != Pages) State.SkipWithError("unexpected page count");
   }
-  // The file goes first, because rmdir removes only an empty folder.
-  unlink(Path.c_str());
-  rmdir(Folder);
   State.SetItemsProcessed(State.iterations() * Rows);
 }
 BENCHMARK(BM_Pdf10000Rows250Pages)->Unit(benchmark::kMillisecond);
 
+// Times TExport alone: the pages are prepared once before the loop, and Export prepares only a
+// report that is not prepared yet.
+template <typename TExport>
+void RunPreparedExport(benchmark::State& State, const char* Name) {
+  TReport& Report = Fixture().Report;
+  const TBenchFile File(Name);
+  if (File.Path().empty()) {
+    State.SkipWithError("no temporary folder");
+    return;
+  }
+  Report.PrepareReport();
+  if (Report.PageCount() != Pages) {
+    State.SkipWithError("unexpected page count");
+    return;
+  }
+  TExport Export;
+  Export.FileName = Utf8ToUtf16(File.Path());
+  for (auto _ : State) {
+    // A cancelled export writes no file and must not pass for a fast one.
+    if (!Export.Export(Report)) {
+      State.SkipWithError("export cancelled");
+      break;
+    }
+  }
+  State.SetItemsProcessed(State.iterations() * Rows);
+}
+
+void BM_PdfOutput250Pages(benchmark::State& State) {
+  RunPreparedExport<TReportPdfExport>(State, "bench.pdf");
+}
+BENCHMARK(BM_PdfOutput250Pages)->Unit(benchmark::kMillisecond);
+
+void BM_XlsxOutput250Pages(benchmark::State& State) {
+  RunPreparedExport<TReportXlsxExport>(State, "bench.xlsx");
+}
+BENCHMARK(BM_XlsxOutput250Pages)->Unit(benchmark::kMillisecond);
+
 }  // namespace
